Loading an extensible table first copies the complete file into memory, even when the file holds far more entries than the table can take. Unloading likewise builds the complete output in memory before writing it. For large tables this needs roughly a second copy of the data.

Load and unload should work with a small, bounded amount of extra memory, whatever the file's size. File formats, statuses and loaded entries stay as they are, and a file that does not fit must still load nothing and answer 23. It is acceptable that load then needs a file that can be repositioned to its start, so not a pipe.

The cost comes from how the two directions handle their bytes. On the way in, `readWhole` sizes a string from `f.SIZE`, reads until the end of the file and returns all of it, and only then does `load` look at a single entry. On the way out, `unload` appends every selected entry to one string and opens the file after the last entry is in it. In both cases the table's own memory already exists, so the string is an extra copy of roughly the same data.

The worst case is the one where the work is useless. Take a table with a capacity of 4, a row length of 9 and a plain file of 1,000,000 entries, loaded with `all` equal to 1. Each entry is 10 bytes, so the present code holds 10,000,000 bytes, extends the string by another 4096 once it is full just to discover the end of the file, counts all the entries and then answers `xtab::INVALIDKEY`. The answer is already certain at the fifth entry.

The constraint that shapes the solution is the rule that a file too big for the table loads nothing. I cannot copy entries into `memory_` as they arrive, because by the time the overflow shows, the old contents are gone. The number of entries to keep is also not derivable from the file size in general: in a file that is not indexed, entries with a zero live flag are skipped unless `all` is 1, so the flags have to be read.

I therefore read the file twice through a small buffer: a first reading that only counts, and a second that fills the slots. The alternative is a single reading into a second slot area that is swapped in on success. That allocates as much as the whole table even for a tiny file, which is worse than today for a large table that is mostly empty. It also moves the table's memory, while the class describes that memory as reserved once, by binding. Two readings cost more system calls and time, but the extra memory stays at one buffer.

The helper `visitEntries` seeks to the start of the file, reads into a buffer of `kBlockSize` bytes, or one entry if an entry is longer, and passes each whole entry to a callback. Entries rarely divide the buffer evenly. With 10-byte entries, a full buffer of 65536 bytes gives 6553 entries and leaves 6 bytes, which move to the front so that the next read completes that entry. Fewer than `entrySize` bytes are ever left over, so there is always room for the next read, and a short read needs no special treatment.

Bytes after the last whole entry are ignored today because `entries` is an integer division. That must not change. A plain file of 25 bytes with 10-byte entries gives 2 entries under the present lines. Under the new ones the callback runs twice, the remaining 5 bytes wait for more data, and the next read returns 0 and ends the loop. The result is again 2 entries.

The counting callback returns false as soon as `kept` exceeds `capacity_`. In the example of the 1,000,000 entries it stops at the fifth one, usually after a single read. The file is still open at that point, so this path has to close it before it returns the status. `memory_` and `COUNT` are untouched there, because the `std::fill` comes only after the check. The test for which entries count is shared by both readings through one lambda, `wanted`, so the count and the fill cannot disagree about a deleted entry.

Reading twice does open a gap that one reading does not have: another process can extend the file in between. If the second reading trusted the file, it could write past `memory_`. It therefore stops once `slot` equals `kept`, which the first reading has already shown to fit. If the file shrinks instead, fewer slots are filled, and `COUNT` takes `slot`, the number really stored, so the count never covers entries that were not read.

The seek has one consequence that a caller could notice. `_CALLSYS` makes failures fatal, so loading from something that cannot be repositioned, such as a pipe, now ends the program with a system error. The package is described in terms of files, and its callers probably all pass ordinary ones, so I accept that limit rather than keep a second code path that holds everything.

For `unload` the change is simpler. The file is opened before the loop, and whenever the collected bytes reach `kBlockSize` they are written and the string is cleared; the final `writeWhole` handles the rest and does nothing for an empty string. With 100,000 live entries of 10 bytes, the present code collects 1,000,000 bytes. The new code writes 65540 bytes after every 6554 entries, 15 times, and then the last 16900. The entries are appended in the same order with the same zero link bytes for an indexed file, so the file's contents are identical.

Tests should pin the places where buffering can go wrong. I want a round trip of a plain and an indexed table larger than 65536 bytes, with a row length that does not divide the buffer evenly, and one with a record longer than the buffer. A large file with deleted entries should load exactly the live ones when `all` is 0. A file with one entry too many should answer 23 and leave the rows and the count alone, and the control block should no longer be open afterwards.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// The whole of the open file of `f`, read to its end.
-std::string readWhole(FileControlBlock& f) {
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(f.SIZE.value(), 0)), '\0');
+// Entries pass between a table and its file through a buffer of about this
+// many bytes, or of one entry where an entry is longer.
+constexpr size_t kBlockSize = 65536;
+
+// Reads the open file of `f` from its start and shows `visit` (bool
+// visit(const char*)) each whole entry of `entrySize` bytes, until `visit`
+// answers false or the file ends. Bytes after the last whole entry are ignored.
+template <class Visit>
+void visitEntries(FileControlBlock& f, size_t entrySize, Visit visit) {
+  _CALLSYS(sys::Call::seek, {.fd = f.HANDLE, .offset = 0, .flags = sys::kFromStart});
+  std::string bytes(std::max(kBlockSize, entrySize), '\0');
   size_t got = 0;
   while (true) {
-    if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
     int64_t n =
         _CALLSYS(sys::Call::read,
                  {.fd = f.HANDLE, .buffer = bytes.data() + got, .count = bytes.size() - got});
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    size_t used = 0;
+    for (; got - used >= entrySize; used += entrySize) {
+      if (!visit(bytes.data() + used)) return;
+    }
+    // What is left is the start of an entry that the next read goes on with.
+    std::memmove(bytes.data(), bytes.data() + used, got - used);
+    got -= used;
   }
-  bytes.resize(got);
-  return bytes;
 }
 
 void writeWhole(FileControlBlock& f, const std::string& bytes) {
@@ -45,33 +57,40 @@
   requireBound();
   setStatus(xtab::OK);
   _FILEIO(fio::open, f, fmode::read);
-  const std::string bytes = readWhole(f);
-  _FILEIO(fio::close, f);
 
   const bool indexed = f.DELIMITER == c_INDEXED;
   const size_t rowLength = record_->length();
   // An indexed file's entries are whole slots; the others lack the link.
   const size_t entrySize = indexed ? slotSize_ : rowLength + 1;
   const size_t skip = indexed ? 8 : 0;
-  const size_t entries = bytes.size() / entrySize;
-  size_t kept = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    if (indexed || all == 1 || bytes[i * entrySize + skip] != 0) ++kept;
+  const auto wanted = [&](const char* entry) { return indexed || all == 1 || entry[skip] != 0; };
+  // The first reading only counts, up to the first entry too many: a file that
+  // the memory cannot hold loads nothing, rather than part of it.
+  int64_t kept = 0;
+  visitEntries(f, entrySize, [&](const char* entry) {
+    if (wanted(entry)) ++kept;
+    return kept <= capacity_;
+  });
+  if (kept > capacity_) {
+    _FILEIO(fio::close, f);
+    return setStatus(xtab::INVALIDKEY);
   }
-  // A file that the memory cannot hold loads nothing, rather than part of it.
-  if (kept > static_cast<size_t>(capacity_)) return setStatus(xtab::INVALIDKEY);
 
   // The table holds the file's entries and nothing else: slots past them are
   // cleared, so that no link left by an earlier sort survives the load.
   std::fill(memory_.begin(), memory_.end(), 0);
   int64_t slot = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    const char* entry = bytes.data() + i * entrySize + skip;
-    if (!indexed && all != 1 && entry[0] == 0) continue;
+  // The second reading stores no more than was counted, even if the file has
+  // grown in between.
+  visitEntries(f, entrySize, [&](const char* entry) {
+    if (slot == kept) return false;
+    if (!wanted(entry)) return true;
     ++slot;
     setLink(slot, static_cast<uint64_t>(slot));
-    std::memcpy(slotAt(slot) + 8, entry, rowLength + 1);
-  }
+    std::memcpy(slotAt(slot) + 8, entry + skip, rowLength + 1);
+    return true;
+  });
+  _FILEIO(fio::close, f);
   COUNT.setValue(slot);
   return status();
 }
@@ -82,6 +101,7 @@
   const bool indexed = f.DELIMITER == c_INDEXED;
   const size_t rowLength = record_->length();
   std::string bytes;
+  _FILEIO(fio::open, f, fmode::write | fmode::beginning);
   const int64_t n = positionsInUse();
   for (int64_t p = 1; p <= n; ++p) {
     const char* s = slotAt(slotOf(p, true));
@@ -91,8 +111,11 @@
     // file package writes indexed records.
     if (indexed) bytes.append(8, '\0');
     bytes.append(s + 8, rowLength + 1);
+    if (bytes.size() >= kBlockSize) {
+      writeWhole(f, bytes);
+      bytes.clear();
+    }
   }
-  _FILEIO(fio::open, f, fmode::write | fmode::beginning);
   writeWhole(f, bytes);
   _FILEIO(fio::close, f);
   return status();
